The reconnect tests cover a different unit coming back after a drop, but not the ordinary case: the same unit plugged back in. Add coverage for one unit whose cable is pulled twice. Each return should be announced as a successful connect and leave a gap in the noise margin trend, and the unit must not be reported as another one. A false report would mislead whoever is watching the line.

The case that ends with `com.CloseLogs()` checks that SN-FIRST and SN-SECOND are both named by `unitChanged`, and it expects exactly one drop. That pins the announcement for a swapped unit. It says nothing about the more common event, where a loose cable is pushed back in and the same serial number answers. A session that announced a change after every reconnect would still satisfy those expectations, because there the serial numbers really do differ.

I want one case that pulls the same unit twice. The second pull matters because a wait that works once could still leave something behind, such as a stale flag or a missing break. For each pull the test waits until the session is waiting, checks the drop count, plugs a unit with the serial SN-SAME behind the same link, and waits until the session is online. It then waits for one more noise margin sample before it looks at the signals. That last wait is needed because `unitChanged` is told by the poll tick that samples a reply, not by the identification, so a check made as soon as the session is online could pass too early.

With SN-FIRST followed by SN-SECOND, the present expectations want one `unitChanged` carrying both names. With SN-SAME followed by SN-SAME, the new case wants none, while `connectFinished` must have fired twice after the first return and three times after the second, with the outcome `Identified` each time. The breaks are compared by position. If the history held three samples at the first pull and six at the second, `Breaks()` would have to be 3 and 6. I take those positions from the history itself, because how many of a unit's four replies are sampled before the drop depends on timing inside the session.

The rig can connect through `ConnectNow`, but that uses `WaitFor`, which runs the event loop in real time and does not move a simulated clock. Timers on a `CSimulatedClock` would never fire there. I therefore give the rig a counterpart, `ConnectOn`, which sets the poll period, connects and drives the given clock until the session is online or 1000 ms of simulated time have passed. Teaching `ConnectNow` about both clocks would blur its meaning for a caller that depends on real time, so I leave it alone.

The link is removed in the `linkDropped` handler, so a retry cannot open a pseudo-terminal that now belongs to something else. The replacement unit is started before the old object is released, which is harmless because the old one has already closed its device. The unit used for the second return also unplugs after four replies, but the loop needs only one new sample from it, so the test should end before a third drop.

@@ -96,6 +96,15 @@
         return result.value_or(ConnectResult{});
     }
 
+    // Connects on the simulated clock `time`, which the rig was made with;
+    // whether the unit came online.
+    bool ConnectOn(CSimulatedClock& time, int periodMs) {
+        com.SetPollPeriod(periodMs);
+        com.Connect(std::to_string(port));
+        return Drive(
+            time, [&] { return com.Online(); }, 1000);
+    }
+
     QTemporaryDir dir;
     std::string link;
     CPortTable table;
@@ -167,6 +176,41 @@
     com.CloseLogs();
 }
 
+// One unit, its cable pulled twice: each return is announced as a connect
+// that found its unit, and none as another unit.
+TEST(Reconnect, TheSameUnitPluggedBackIsNotNamedAsAnother) {
+    CSimulatedClock time;
+    Rig rig(time);
+    auto unit = PlugBehind(rig.link, "SN-SAME", 4);
+    CCom& com = rig.Com();
+    com.SetAutoReconnect(true);
+    QObject::connect(&com, &CCom::linkDropped, [&] { fs::remove(rig.link); });
+    QSignalSpy finished(&com, &CCom::connectFinished);
+    QSignalSpy dropped(&com, &CCom::linkDropped);
+    QSignalSpy changed(&com, &CCom::unitChanged);
+    ASSERT_TRUE(rig.ConnectOn(time, 100));
+
+    std::vector<std::size_t> breaks;
+    for (int pulls = 1; pulls <= 2; ++pulls) {
+        SCOPED_TRACE(pulls);
+        ASSERT_TRUE(Drive(
+            time, [&] { return com.Waiting(); }, 3000));
+        EXPECT_EQ(dropped.count(), pulls);
+        breaks.push_back(com.Snm().History().size());
+
+        unit = PlugBehind(rig.link, "SN-SAME", 4);
+        ASSERT_TRUE(Drive(
+            time, [&] { return com.Online(); }, 2000));
+        // Another unit would be named by the tick that samples its reply.
+        ASSERT_TRUE(Drive(
+            time, [&] { return com.Snm().History().size() > breaks.back(); }, 2000));
+        EXPECT_EQ(com.Snm().Breaks(), breaks);
+        ASSERT_EQ(finished.count(), pulls + 1);
+        EXPECT_EQ(finished.last().at(0).value<ConnectResult>().outcome, ConnectResult::Identified);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 TEST(Reconnect, UncheckingOrDisconnectStopsTheWaiting) {
     for (const bool byDisconnect : {false, true}) {
         SCOPED_TRACE(byDisconnect ? "Disconnect" : "unchecked");
